The bridge protocol tests that expect an ordinary call to be read repeat the same parse, presence check and dereference. Two of them, for null args and for array args, skip the presence check and dereference the optional directly, so a parser regression there would be undefined behaviour instead of a clear test failure. Please put that step in one place, so that such a test reports the offending text when no call comes back or the call carries a refusal, and then carries on. Existing expectations must stay at least as strict, and the parser itself must not change.

`parse_bridge_call` returns an optional, and the tests that expect a readable call unwrap it by hand. The usual form stores the optional, runs `ASSERT_TRUE` on `has_value()`, and then reads fields through `->`. That sequence appears for the `desktop_api` call, for the call without args, inside the lone surrogate loop, for the call with a surrogate in a key, and for the shallow call that ends the nesting test. The steps are identical each time, and they hide the one or two expectations that matter.

The repetition has already led to an inconsistency. The checks for `"args":null` and `"args":[1]` apply `->args` directly to the returned optional, with no presence check. If the parser ever stopped accepting null args, `->` on an empty optional would be undefined behaviour: the test binary might crash, or compare garbage, instead of naming the text that was not read. A compact check should not have to give up its safety to stay on one line.

I add a small helper, `read_call`, in the anonymous namespace, which takes the text and returns a plain `BridgeCall`. If there is no call, it records a failure that includes the text and returns a default `BridgeCall`. If there is a call, it also expects `refusal` to be empty, because these tests are about calls that are read whole. A test can then write `read_call(...).args` in a single expression without risking an empty optional.

I considered calling `value()` on the optional, which would turn the undefined behaviour into an exception. That gives a generic message without the input, and it leaves the refusal unchecked. A helper that uses `ASSERT_TRUE` is not possible either, since the fatal assertions of GoogleTest need a function returning void. An out parameter would work around that, but each caller would then need a variable again. `ADD_FAILURE` followed by a return suits a function that yields a value.

Continuing after a failure is only acceptable if the default call cannot pass by accident. Its `id` is 0, while the tests expect 7 or 9, and its `args` is a null `Json`, which differs from `Json::object()`, from the array and from the keyed object. The locals that are indexed with `args["path"]` have to stay non-const: the non-const `operator[]` on a null value gives another null, which simply fails the comparison, whereas the const overload would throw. In the surrogate loop this has a further benefit, because one unreadable text no longer stops the remaining cases.

Take `{"id":1,"cmd":"x","args":null}`. With the present parser, both the old expression and the new one compare an empty object with `Json::object()` and pass. Suppose the parser returned nullopt for it. The present line would dereference an empty optional, with no defined result. The new line reports "no call in" followed by that text, and then a mismatch between null and `{}`.

The shallow call `{"id":2,"cmd":"x","args":{"a":[[[1]]]}}` needs slightly different treatment. Today the test checks only that a call exists and that `refusal` is empty, and both checks now happen inside the helper. The comment above it says the call is read as always, so I compare its `args` with `{"a":[[[1]]]}`, which the present lines never look at. This keeps the old guarantees and makes the comment something the test verifies.

Texts that must yield no call keep calling `parse_bridge_call` directly, since an empty optional is the result they want. Calls that are expected to carry a refusal must not go through `read_call` either, as it would report them as failures, so those checks keep their own unwrapping. The surrogate test printed its text when the presence check failed, and the helper takes over that message, while the trace with the case name still applies. No new include should be needed, because the bridge header already brings in `<string_view>` and `<optional>`.

@@ -14,23 +14,33 @@
 namespace qv {
 namespace {
 
+// Reads a text that must be a whole call. When it yields no call, or one that carries a refusal,
+// the failure is recorded here with the text and the test goes on. The default call returned for
+// no call has null args, so checks against an expected object or array fail as well.
+BridgeCall read_call(std::string_view text) {
+  const auto call = parse_bridge_call(text);
+  if (!call.has_value()) {
+    ADD_FAILURE() << "no call in " << text;
+    return {};
+  }
+  EXPECT_FALSE(call->refusal.has_value()) << "refused: " << text;
+  return *call;
+}
+
 TEST(BridgeProtocol, ReadsCallsAndRejectsWhatIsNotOne) {
-  auto call = parse_bridge_call(
+  auto call = read_call(
       R"({"id":7,"cmd":"desktop_api","args":{"path":"/x","onEvent":{"__channel":2}}})");
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->id, 7u);
-  EXPECT_EQ(call->cmd, "desktop_api");
-  EXPECT_EQ(call->args["path"], "/x");
-  EXPECT_EQ(channel_reference(call->args["onEvent"]), 2u);
+  EXPECT_EQ(call.id, 7u);
+  EXPECT_EQ(call.cmd, "desktop_api");
+  EXPECT_EQ(call.args["path"], "/x");
+  EXPECT_EQ(channel_reference(call.args["onEvent"]), 2u);
 
   // An id written as 1.0 is a whole number and is accepted, while 1.5 in the list below is not.
   // Absent args read as an empty object, so a handler can look up names without checking first.
-  auto without_args = parse_bridge_call(R"({"id":1.0,"cmd":"x"})");
-  ASSERT_TRUE(without_args.has_value());
-  EXPECT_EQ(without_args->args, Json::object());
+  EXPECT_EQ(read_call(R"({"id":1.0,"cmd":"x"})").args, Json::object());
   // Null counts as absent, but an array is handed on as it came.
-  EXPECT_EQ(parse_bridge_call(R"({"id":1,"cmd":"x","args":null})")->args, Json::object());
-  EXPECT_EQ(parse_bridge_call(R"({"id":1,"cmd":"x","args":[1]})")->args, Json::array({1}));
+  EXPECT_EQ(read_call(R"({"id":1,"cmd":"x","args":null})").args, Json::object());
+  EXPECT_EQ(read_call(R"({"id":1,"cmd":"x","args":[1]})").args, Json::array({1}));
 
   // Covers empty text, a root that is no object, missing fields, an id that is text, negative or
   // fractional, a command that is not text, and extra text after a complete call.
@@ -71,15 +81,13 @@
     SCOPED_TRACE(c.name);
     const std::string text =
         std::string(R"({"id":9,"cmd":"chat_folder_scan","args":{"path":)") + c.written + "}}";
-    auto call = parse_bridge_call(text);
-    ASSERT_TRUE(call.has_value()) << text;
-    EXPECT_EQ(call->id, 9u);
-    EXPECT_EQ(call->args["path"], c.read);
+    auto call = read_call(text);
+    EXPECT_EQ(call.id, 9u);
+    EXPECT_EQ(call.args["path"], c.read);
   }
   // In a key as well.
-  auto keyed = parse_bridge_call(R"({"id":1,"cmd":"x","args":{"k\udc00":1}})");
-  ASSERT_TRUE(keyed.has_value());
-  EXPECT_EQ(keyed->args, (Json{{"k\xEF\xBF\xBD", 1}}));
+  auto keyed = read_call(R"({"id":1,"cmd":"x","args":{"k\udc00":1}})");
+  EXPECT_EQ(keyed.args, (Json{{"k\xEF\xBF\xBD", 1}}));
 }
 
 TEST(BridgeProtocol, ACallNestedTooDeepIsRefusedByItsIdWithoutBeingRead) {
@@ -115,9 +123,8 @@
   EXPECT_FALSE(parse_bridge_call(R"({"id":1,"cmd":"x","args":)" + deep).has_value());
 
   // Within the limit the call is read as always.
-  const auto fine = parse_bridge_call(R"({"id":2,"cmd":"x","args":{"a":[[[1]]]}})");
-  ASSERT_TRUE(fine.has_value());
-  EXPECT_FALSE(fine->refusal.has_value());
+  EXPECT_EQ(read_call(R"({"id":2,"cmd":"x","args":{"a":[[[1]]]}})").args,
+            Json::parse(R"({"a":[[[1]]]})"));
 }
 
 TEST(BridgeProtocol, ChannelReferencesAreExactlyOneKey) {
